The column grid tests leave parts of column rearranging unchecked. Inserting and deleting a column is meant to carry the widths, yet a width is read only after a move, and then only for the moved column. Its neighbours could end up with wrong widths unnoticed. The mouse is covered by a single rightward drag, and the selection check looks at columns but not rows. We want the widths of the shifted columns checked after insert, delete and move, a leftward title drag, a plain press on a title cell that selects without moving, and selection checks that name the exact cells.

The first test is named InsertDeleteAndMoveCarryCellsAndWidths, but its width checks do not live up to that name. After `insertColumn` and `deleteColumn` it compares only `rows()`, which is cell text. It reads `colWidth` twice, once after `moveColumn(0, 2)` for column 2 and once after `moveColumn(2, 0)` for column 0. Both reads look at the column that was moved, so nothing checks the widths of the columns that had to make room for it.

A concrete mistake shows why this matters. Columns "a", "b" and "c" have widths 50, 51 and 52. If `moveColumn(0, 2)` shifted the cells correctly but swapped the two end widths, the widths would read 52, 51, 50 where 51, 52, 50 is right. The present check reads 50 at column 2 and passes. Swapping again on the way back restores 50, 51, 52, so the check at column 0 passes too. With the new checks, column 0 must read 51 after the first move, and the swapped value of 52 fails there.

Insertion and deletion deserve the same treatment. After `insertColumn(1)`, "b" stands at index 2 and "c" at index 3, so I expect 51 and 52 there. If the width list were not shifted along with the cells, index 2 would still hold 52, and the text comparison would never notice. After both deletions I check columns 1 and 2 for 51 and 52 before the moves begin. That way a fault in deletion shows up before a move can obscure it.

I deliberately leave the width of the freshly inserted column alone. The purpose here is that existing columns keep their widths when they shift, and a new column has no earlier width to keep. Asserting a particular number for it would tie this test to the grid's default width, which is a separate decision.

The drag test covers one gesture, from the first title cell to the last. A move to the left shifts the columns in between the other way, so an off-by-one error there can exist while the rightward drag works. Dragging the title of column 2 onto column 0 should give "c1,a1,b1" and "c2,a2,b2", with width 52 at column 0. A routine that merely swapped the two columns would give "c1,b1,a1" instead, and the new comparison rejects that. The existing direct call `moveColumn(2, 0)` does exercise the leftward move, but it bypasses the mouse handling that has to determine the source and the target.

The selection check in the drag test is also weaker than its comment. The comment speaks of the two data cells of column 2, but the code verifies only that two indexes are selected and that both are in column 2. A selection of the title cell and one data cell would pass. I want the check to require rows 1 and 2 by name. Together with the size of 2, finding both indexes means that the selection is exactly those cells. I test membership rather than position in the list, because the order in which the selection model reports its indexes is not what this test is about.

A press without a drag is the other gesture that needs a case of its own. The `ColumnEditGrid` header documents that a press on a title cell selects that column's data cells. I therefore check the selection right after the press on the middle title cell, before the button is released. Checked only at the end of a complete drag, a selection could just as well come from the release. After releasing at the same point I compare `rows()` with the untouched text, so a press followed by a release in place must not rearrange anything.

Both drag tests need the same press, move and release, and three tests need the same selection check, so I put each into a small fixture helper. `drag` takes model indexes and computes both centres before the first event. That matters because the columns have different widths, and the rectangles should describe the layout the user starts from, not one that may already have changed halfway through the gesture. The calls to `QTest` stay the same as today, so the rightward test drives the grid as it did before.

The alternative is to copy the mouse sequence and the selection assertions into each test. That would give failure lines directly in the test body, whereas a failure in `expectSelected` is reported at the helper's line. Each test calls it once, however, so the test name is enough to find the case. An `ASSERT_EQ` inside the helper returns only from the helper, which is acceptable since the remaining checks in a test do not depend on the selection list.

Two comments have to follow. The opening comment describes dragging in general and says nothing about a press, so it should mention both directions and the press. The comment above `grid.resize(400, 200)` speaks of "the drag test", which is no longer accurate once several tests rely on the title cells having rectangles on screen. The grid itself needs no change: the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the column-editing grid: inserting, deleting and moving a column carries its cells and its
- * width, dragging a title cell moves its column and selects it, and commaLines renders the data
- * rows as comma-separated text. Each test starts from the fixture's three-by-three model, in which
- * row 0 is the title row.
+ * width, dragging a title cell left or right moves its column and selects it, pressing one only
+ * selects its column, and commaLines renders the data rows as comma-separated text. Each test
+ * starts from the fixture's three-by-three model, in which row 0 is the title row.
  */
 #include "platform/widgets/ColumnEditGrid.h"
 
@@ -31,11 +31,30 @@
             for (int row = 1; row < 3; ++row)
                 g.setCell(col, row, QString(QChar('a' + col)) + QString::number(row));
         }
-        // Gives the view a size so the title cells have on-screen rectangles for the drag test.
+        // Gives the view a size so the title cells have on-screen rectangles for the mouse tests.
         grid.resize(400, 200);
     }
 
     QStringList rows() const { return grid.commaLines(); }
+
+    // Presses the left button on the cell `from`, moves to the cell `to` and releases there.
+    void drag(const QModelIndex &from, const QModelIndex &to)
+    {
+        const QPoint start = grid.visualRect(from).center();
+        const QPoint end = grid.visualRect(to).center();
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(grid.viewport(), end);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, end);
+    }
+
+    // Checks that the selection is exactly the two data cells of `col`, in whatever order.
+    void expectSelected(int col) const
+    {
+        const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+        ASSERT_EQ(selected.size(), 2);
+        EXPECT_TRUE(selected.contains(grid.grid().index(1, col)));
+        EXPECT_TRUE(selected.contains(grid.grid().index(2, col)));
+    }
 
     widgets::ColumnEditGrid grid;
 };
@@ -46,6 +65,9 @@
     // four columns, appends one.
     grid.insertColumn(1);
     EXPECT_EQ(rows(), QStringList({"a1,,b1,c1", "a2,,b2,c2"}));
+    // "b" and "c" keep their widths at their new positions.
+    EXPECT_EQ(grid.grid().colWidth(2), 51);
+    EXPECT_EQ(grid.grid().colWidth(3), 52);
     grid.insertColumn(4);
     EXPECT_EQ(rows(), QStringList({"a1,,b1,c1,", "a2,,b2,c2,"}));
     // Deleting 4 before 1 removes the appended column first; deleting 1 first would shift it to
@@ -53,29 +75,47 @@
     grid.deleteColumn(4);
     grid.deleteColumn(1);
     EXPECT_EQ(rows(), QStringList({"a1,b1,c1", "a2,b2,c2"}));
+    EXPECT_EQ(grid.grid().colWidth(1), 51);
+    EXPECT_EQ(grid.grid().colWidth(2), 52);
+    // A move shifts the widths of the columns in between, too.
     grid.moveColumn(0, 2);
     EXPECT_EQ(rows(), QStringList({"b1,c1,a1", "b2,c2,a2"}));
+    EXPECT_EQ(grid.grid().colWidth(0), 51);
+    EXPECT_EQ(grid.grid().colWidth(1), 52);
     EXPECT_EQ(grid.grid().colWidth(2), 50);
     grid.moveColumn(2, 0);
     EXPECT_EQ(rows(), QStringList({"a1,b1,c1", "a2,b2,c2"}));
     EXPECT_EQ(grid.grid().colWidth(0), 50);
+    EXPECT_EQ(grid.grid().colWidth(1), 51);
+    EXPECT_EQ(grid.grid().colWidth(2), 52);
 }
 
 TEST_F(ColumnEditGridTest, DraggingATitleCellMovesItsColumnAndSelectsIt)
 {
     // index takes the row first, unlike setCell, so these are the title cells of the first and
     // last columns.
-    const QRect from = grid.visualRect(grid.grid().index(0, 0));
-    const QRect to = grid.visualRect(grid.grid().index(0, 2));
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from.center());
-    QTest::mouseMove(grid.viewport(), to.center());
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to.center());
+    drag(grid.grid().index(0, 0), grid.grid().index(0, 2));
     EXPECT_EQ(rows(), QStringList({"b1,c1,a1", "b2,c2,a2"}));
     // The selection is the two data cells of column 2, where column "a" landed.
-    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 2);
-    EXPECT_EQ(selected[0].column(), 2);
-    EXPECT_EQ(selected[1].column(), 2);
+    expectSelected(2);
+}
+
+TEST_F(ColumnEditGridTest, DraggingATitleCellToTheLeftShiftsTheOthersRight)
+{
+    drag(grid.grid().index(0, 2), grid.grid().index(0, 0));
+    EXPECT_EQ(rows(), QStringList({"c1,a1,b1", "c2,a2,b2"}));
+    EXPECT_EQ(grid.grid().colWidth(0), 52);
+    expectSelected(0);
+}
+
+TEST_F(ColumnEditGridTest, PressingATitleCellSelectsItsColumnWithoutMovingIt)
+{
+    const QPoint pos = grid.visualRect(grid.grid().index(0, 1)).center();
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, pos);
+    // The press alone selects; the release in the same place must not move anything.
+    expectSelected(1);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, pos);
+    EXPECT_EQ(rows(), QStringList({"a1,b1,c1", "a2,b2,c2"}));
 }
 
 TEST_F(ColumnEditGridTest, CellsWithCommasOrQuotesAreQuotedAndBlankRowsStayEmpty)
